The trimmed style sheet for a page only benefits from rules whose selectors are a lone ".class" or "tag.class". A rule such as "div.ex span.tr" or "ul.sense > li" is passed on as written, even when the page has no element with one of those classes. Qt then still tests it against elements and their ancestors. Descendant and child selectors that name classes should get the same treatment: left out when they cannot match the page, and given the cheaper whole-attribute comparison where the page allows it. The page must look exactly as it does with the full sheet.

SheetForPage decides what to do with a rule by matching each selector of its list against kSimple. That expression is anchored at both ends and accepts an optional tag followed by exactly one class. As soon as a selector contains a space or a ">", the match fails, allSimple becomes false and the loop moves on. The rule is then kept and that selector is left exactly as it was, whatever classes the page has.

These are the rules where trimming should pay most. A descendant selector can make Qt walk up the ancestors of an element, with a class comparison at each step. While the class is written with a dot, that comparison treats the attribute as a list of words. So the selectors that cost most per element are probably the ones that pass through untouched today.

The argument that already justifies dropping "div.tr" carries over to a chain. Every compound in a chain joined by spaces or ">" has to match some element. If one of them asks for a class that no class attribute of the page spells, the whole chain cannot match, whether that compound is the last one or an ancestor. The rewrite carries over too. When no class attribute holds a space, comparing the attribute whole gives the same answer as searching its words, for an ancestor as much as for the element itself. An attribute selector also has the same specificity as a class selector, so the order in which rules win stays the same.

Take a rule "div.ex span.tr { color: gray }" and a page whose class attributes are "ex" and "q", so that page.values is "ex q ". Under the present lines kSimple rejects the selector because of the space, allSimple is false and the rule goes out verbatim. Under the new lines the chain is read as two compounds, "tr" is not found in "ex q ", and the rule is left out. If the page has the classes "ex" and "tr" instead, the present lines again emit the rule verbatim, while the new ones emit div[class="ex"] span[class="tr"]{ color: gray }.

I could stretch kSimple into one large expression for chains, but a repeated group keeps only its last capture, so I could not see every class that way. Splitting on spaces would fail on "ul.sense>li", which has none. I therefore read the selector step by step in a helper, ReadSelector: one compound, then one combinator, and so on to the end. Both expressions begin with \G, so each must match exactly where the previous one stopped, and nothing in between can be skipped unnoticed. The combinator text is copied as it stands, so only the class parts change.

Anything the helper does not fully understand has to yield no result, because the loop treats that as a selector that may match and leaves its text alone. A pseudo-class, an id, a "*" or two classes on one compound stops the reading, since what follows is neither a combinator nor the end. A dangling ">" fails because the next compound is empty, and an empty selector in a list fails for the same reason. The separators are only the ASCII space characters that CSS knows, so a non-breaking space does not count as a combinator and also leads to no result.

A chain without any class, such as "h1" or "ul li", also gives no result. There is nothing to look up and nothing to make cheaper, and this way its text keeps its original spacing, as it does now. Selectors of the old simple form are accepted under the same character rules as before and come out in the same rewritten form.

The decision for the whole rule keeps its meaning but becomes easier to state. Today the rule is skipped when allSimple holds and anyNamed does not. I replace the two flags with a single canMatch, which is set when a selector is unreadable or when all its classes are spelled on the page. For lists of simple selectors the two formulations agree. A list like "div.gone, h1" is still kept because of its second selector.

The class lookup moves into a small member of TPageClasses, Spells, since the helper now asks that question once per compound. It stays the same substring search over values. That means "tr" counts as present on a page that only has "extra", which keeps a useless rule but never loses a needed one. I do not want to tighten that here, because being careful in that direction is what makes dropping rules safe.

The caller in EmbeddedWB.cpp simply returns the resulting sheet, so nothing has to change there. The tests already compare a page styled with the trimmed sheet against the same page styled with the whole one, and chains fit that pattern well. Useful cases are a missing class on the ancestor side, a missing class on the last compound, a child selector with and without spaces around ">", and a page with a two-word class attribute, where the chain must keep its dots. It is also worth pinning that "p.a.b" and "a.x:hover" come through unchanged.

@@ -12,6 +12,9 @@
   bool known = false;      // every class attribute could be read
   bool wholeWords = true;  // no class attribute holds a space
   QString values;          // all of them, each followed by a space
+
+  // A class no class attribute of the page spells cannot be matched.
+  bool Spells(const QString& name) const { return values.contains(name); }
 };
 
 // What the page's class attributes allow. Anything that looks like one counts, text included:
@@ -102,6 +105,44 @@
   return items;
 }
 
+struct TSelector {
+  bool canMatch = true;  // the page spells every class it names
+  QString text;          // the selector with each class compared to the whole attribute
+};
+
+// A chain of "tag", ".class" and "tag.class" joined by spaces or ">", as the page can meet it;
+// none for a chain without a class or any selector not read here.
+std::optional<TSelector> ReadSelector(const QString& selector, const TPageClasses& page) {
+  // \G: each match starts where the one before it ended.
+  static const QRegularExpression kCompound(
+      QStringLiteral("\\G([A-Za-z][A-Za-z0-9]*)?(?:\\.(-?[A-Za-z_][A-Za-z0-9_-]*))?"));
+  static const QRegularExpression kCombinator(
+      QStringLiteral("\\G(?:[ \\t\\r\\n\\f]*>[ \\t\\r\\n\\f]*|[ \\t\\r\\n\\f]+)"));
+  TSelector read;
+  bool anyClass = false;
+  qsizetype i = 0;
+  while (true) {
+    const QRegularExpressionMatch compound = kCompound.match(selector, i);
+    if (!compound.hasMatch() || compound.capturedLength() == 0) return std::nullopt;
+    read.text += compound.captured(1);
+    const QString name = compound.captured(2);
+    if (!name.isEmpty()) {
+      anyClass = true;
+      // Every part of the chain has to match, so one missing class rules out the whole.
+      if (!page.Spells(name)) read.canMatch = false;
+      read.text += QStringLiteral("[class=\"") + name + QStringLiteral("\"]");
+    }
+    i = compound.capturedEnd();
+    if (i == selector.size()) break;
+    const QRegularExpressionMatch combinator = kCombinator.match(selector, i);
+    if (!combinator.hasMatch()) return std::nullopt;
+    read.text += combinator.captured();
+    i = combinator.capturedEnd();
+  }
+  if (!anyClass) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 QString SheetForPage(const QString& sheet, const QString& html) {
@@ -109,8 +150,6 @@
   if (!page.known) return sheet;
   const std::optional<QList<TItem>> items = ReadSheet(sheet);
   if (!items) return sheet;
-  static const QRegularExpression kSimple(
-      QStringLiteral("^([A-Za-z][A-Za-z0-9]*)?\\.(-?[A-Za-z_][A-Za-z0-9_-]*)$"));
   QString out;
   out.reserve(sheet.size());
   for (const TItem& item : *items) {
@@ -119,21 +158,14 @@
       continue;
     }
     QStringList selectors = item.rule->selectors.split(QLatin1Char(','));
-    bool allSimple = true;
-    bool anyNamed = false;
+    bool canMatch = false;
     for (QString& s : selectors) {
-      const QRegularExpressionMatch m = kSimple.match(s.trimmed());
-      if (!m.hasMatch()) {
-        allSimple = false;
-        continue;
-      }
-      // A class no class attribute of the page spells cannot be matched.
-      if (page.values.contains(m.captured(2))) anyNamed = true;
-      if (page.wholeWords) {
-        s = m.captured(1) + QStringLiteral("[class=\"") + m.captured(2) + QStringLiteral("\"]");
-      }
+      const std::optional<TSelector> read = ReadSelector(s.trimmed(), page);
+      // A selector not read may match anything.
+      if (!read || read->canMatch) canMatch = true;
+      if (read && page.wholeWords) s = read->text;
     }
-    if (allSimple && !anyNamed) continue;
+    if (!canMatch) continue;
     out += selectors.join(QLatin1Char(',')) + item.rule->body;
   }
   return out;
